Reading a block of frames back should be a true counterpart of writing it. Today DecodeBlock accepts a block whose texts array still holds bytes after the last frame's text, although the header promises a damage error when the arrays do not fit. It also gathers frame bytes one frame at a time across the whole array, while EncodeBlock works through that array in small groups of byte positions. Report leftover text bytes as damage, give decoding the same access pattern, and keep the writing and reading of origins, frames and texts together. The stored format must not change.

EncodeBlock and DecodeBlock are inverses of each other, but the code does not make that easy to check. EncodeBlock writes origins with the literal offsets 0, 8 and 16 inside its loop, then the varint and the text, and finally runs a tiled loop for the frame bytes. DecodeBlock repeats the same offsets and has its own varint loop, but it gathers the frame bytes in a different way. Anyone who touches one side has to find and compare the other by eye.

That comparison turns up a real gap in the texts column. DecodeBlock keeps a cursor called text, throws when a length prefix runs past the blob, and throws when fewer bytes remain than the prefix announces. After the last frame it simply returns. Nothing compares the cursor with texts.size(), so a texts array that is too long is accepted as sound.

The keys, frames and origins arrays are held to an exact size just before the decoding loop, and the header says that DecodeBlock throws a damage error when the arrays do not fit. Surplus text bytes mean that either the count or the text prefixes are wrong, and in the second case the decoded texts may belong to the wrong frames. Callers also re-encode blocks and update rows, so a surplus that goes unnoticed is probably dropped from the row at the next rewrite, and the sign of damage goes with it.

A small example shows the difference. Take a block of one frame whose receiveText is "A". EncodeBlock writes the two bytes 0x01 0x41. Suppose the stored blob is 0x01 0x41 0x00 instead. The present loop reads length 1, assigns "A", leaves text at 2 and returns one frame, even though texts.size() is 3. With the new code, one byte remains after the only frame and Damaged() throws. The correct two-byte blob decodes to "A" both before and after.

The second difference is the access pattern. DecodeBlock calls CopyFrameBytes for each frame, and that function takes byte j from j*count + i. In a full block of 300 frames, neighbouring bytes of one frame are therefore 300 bytes apart, and each frame walks the whole array of 44,700 bytes before the next frame starts. EncodeBlock avoids the matching problem by handling eight byte positions at a time for all frames.

I want decoding to use the same walk: for each group of eight positions, go through all frames and copy up to eight bytes into each. Within a group, the reads then advance along eight runs that each move forward by one byte per frame, which suits caches and prefetching better. I claim no particular speedup, since that would need measuring. The access pattern is the reason, and EncodeBlock already relies on it.

The result has to be byte-identical. With a count of 3, byte 9 of frame 1 lies at 9*3 + 1, which is 28. CopyFrameBytes reads index 28 for it. In the grouped walk the same byte belongs to the group that starts at position 8, with r equal to 1, so the index is (8 + 1)*3 + 1, again 28. The frame length is 149, so the last group starts at 144 and has five positions. The std::min on the remaining length covers that case, exactly as it does when encoding.

For the structure, I put small file-local helpers in pairs in the anonymous namespace. PutOrigin and TakeOrigin share named offsets, SplitFrames and JoinFrames share kTile and the index formula, and PutText and TakeText share the varint form. EncodeBlock and DecodeBlock then read as a list of columns, and a mismatch between the two directions shows up within a few lines.

I considered only adding the missing comparison at the end of DecodeBlock. That closes the gap, but it leaves two separate descriptions of one format, which is how a one-sided check goes unnoticed in the first place. I also considered changing CopyFrameBytes itself, but it serves a reader that wants a single frame, and for that purpose the strided gather is the right shape. It is declared in the header, so it stays as it is.

TakeText receives the unread part of the blob by reference and shortens it as it consumes bytes. This replaces the separate cursor, and the final check becomes a question of whether that span is empty. The existing limits carry over unchanged: a prefix may take at most five bytes because a shift above 28 is damage, an exhausted blob inside a prefix is damage, and the announced length is compared with the bytes that remain, so no addition can overflow. It returns a std::string_view into the blob, which DecodeBlock copies into receiveText immediately, so no view outlives the row.

Empty cases need a look. A frame without text still takes one 0x00 byte, because the varint loop runs at least once, so a block of such frames has exactly as many text bytes as frames and passes the new check. A block with a count of 0 decodes to no frames. Its texts array must now be empty, whereas any content is ignored at present. EncodeBlock produces an empty array for that case, so its own output is fine.

The order of work inside DecodeBlock shifts slightly, because all frame bytes are copied before the first text is read. The array sizes have already been checked by then, so JoinFrames stays in bounds. A block with broken texts still ends in the same ArchiveError with the same code and message, and the partly filled vector is discarded as before. The handling of timed does not move either, so received is still set only when timed is true.

The one change a caller can notice is the damage error for surplus text bytes. It uses SQLITE_CORRUPT through Damaged(), so IsDamage() is true, and callers that already deal with a short array need no new path. Everything EncodeBlock writes stays the same byte for byte, so existing archives remain readable and need no schema step. SourceAt takes its offset from the same named constant and returns the same value.

Tests should pin down a round trip for counts such as 0, 1, 3 and 300, with different bytes at every frame position so that a swapped index cannot hide, and with texts of length 0, 127, 128 and 300 to cross the varint boundary. They should also append one byte to an otherwise valid texts blob and expect an ArchiveError for which IsDamage() holds, both with frames and with a count of 0. Comparing each decoded frame with what CopyFrameBytes gives for the same index would tie the two ways of reading together.

@@ -4,7 +4,9 @@
  * keys and origins, a byte-transposed frame array and varint-prefixed texts. BindBlock hands those
  * buffers to a statement without copying, so the EncodedBlock must outlive the step. DecodeBlock
  * and the single-field readers check array lengths against the row's count and throw a damage
- * ArchiveError on a mismatch. FrameIndex is an open-addressed table of power-of-two size with
+ * ArchiveError on a mismatch; DecodeBlock also throws when texts holds bytes after the last
+ * frame's text. The helpers that write and read origins, frames and texts stand in pairs, so the
+ * two directions can be compared. FrameIndex is an open-addressed table of power-of-two size with
  * linear probing, kept at most half full.
  */
 #include "archive/frame_blocks.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tavin1 {
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Each frame's origin entry is three 8-byte integers: seq at offset 0, source at 8, position at
-// 16.
-constexpr std::size_t kOriginBytes = 24;  // seq, source, position
+// Each frame's origin entry is three 8-byte integers at these offsets.
+constexpr std::size_t kSeqOffset = 0;
+constexpr std::size_t kSourceOffset = 8;
+constexpr std::size_t kPositionOffset = 16;
+constexpr std::size_t kOriginBytes = 24;
+
+// Frame bytes are transposed this many byte positions at a time, in both directions.
+constexpr std::size_t kTile = 8;
 
 // Little-endian whatever the machine, so a file moves between machines.
 void PutInt(std::uint8_t* out, std::int64_t value) {
@@ -45,6 +53,76 @@
 // SQLITE_CORRUPT makes IsDamage() true, so a malformed block is handled like damage that SQLite
 // reports itself.
 [[noreturn]] void Damaged() { throw ArchiveError(SQLITE_CORRUPT, "a block of frames is damaged"); }
+
+// One frame's origin entry, written at `out` and read back as entry `i`. TakeOrigin does not check
+// the length of `origins`.
+void PutOrigin(std::uint8_t* out, const StoredFrame& frame) {
+  PutInt(out + kSeqOffset, frame.seq);
+  PutInt(out + kSourceOffset, frame.source);
+  PutInt(out + kPositionOffset, static_cast<std::int64_t>(frame.position));
+}
+
+void TakeOrigin(std::span<const std::uint8_t> origins, std::size_t i, StoredFrame& frame) {
+  const std::size_t at = kOriginBytes * i;
+  frame.seq = IntAt(origins, at + kSeqOffset);
+  frame.source = IntAt(origins, at + kSourceOffset);
+  frame.position = static_cast<std::uint64_t>(IntAt(origins, at + kPositionOffset));
+}
+
+// Byte by byte: each byte position of all frames in a run, so byte j of frame i lands at
+// j*count + i. With count 3, byte 0 of frames 0 to 2 fills out[0..2] and byte 1 fills out[3..5].
+// Going kTile positions at a time fetches each frame's bytes once per tile; `rows` shortens the
+// last tile when the frame length is not a multiple of kTile.
+void SplitFrames(std::span<const StoredFrame> frames, std::uint8_t* out) {
+  const std::size_t count = frames.size();
+  for (std::size_t j0 = 0; j0 < kArchiveFrameLength; j0 += kTile) {
+    const std::size_t rows = std::min(kTile, kArchiveFrameLength - j0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* bytes = frames[i].bytes.data() + j0;
+      for (std::size_t r = 0; r < rows; ++r) out[(j0 + r) * count + i] = bytes[r];
+    }
+  }
+}
+
+// The inverse of SplitFrames. `in` must hold kArchiveFrameLength bytes for each of `frames`.
+void JoinFrames(std::span<const std::uint8_t> in, std::span<StoredFrame> frames) {
+  const std::size_t count = frames.size();
+  for (std::size_t j0 = 0; j0 < kArchiveFrameLength; j0 += kTile) {
+    const std::size_t rows = std::min(kTile, kArchiveFrameLength - j0);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* bytes = frames[i].bytes.data() + j0;
+      for (std::size_t r = 0; r < rows; ++r) bytes[r] = in[(j0 + r) * count + i];
+    }
+  }
+}
+
+// Length as a varint, then the bytes. The varint takes seven bits per byte, low bits first, with
+// the high bit set when more bytes follow. Length 300 becomes 0xAC 0x02, length 0 a single 0x00.
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+  std::size_t length = text.size();
+  do {
+    out.push_back(static_cast<std::uint8_t>((length & 0x7F) | (length > 0x7F ? 0x80 : 0)));
+    length >>= 7;
+  } while (length != 0);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes the next text off the front of `rest`; the result points into the same bytes. A length
+// prefix longer than five bytes (shift above 28), or a text that runs past the end, is damage.
+std::string_view TakeText(std::span<const std::uint8_t>& rest) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    if (rest.empty() || shift > 28) Damaged();
+    const std::uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    length |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  if (rest.size() < length) Damaged();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
+  return text;
+}
 
 }  // namespace
 
@@ -73,33 +151,10 @@
     block.top = std::max(block.top, frame.seq);
     PutInt(block.times.data() + 8 * i, frame.received.value_or(0));
     PutInt(block.keys.data() + 8 * i, frame.key);
-    PutInt(block.origins.data() + kOriginBytes * i, frame.seq);
-    PutInt(block.origins.data() + kOriginBytes * i + 8, frame.source);
-    PutInt(block.origins.data() + kOriginBytes * i + 16, static_cast<std::int64_t>(frame.position));
-    // Length as a varint, then the bytes.
-    std::size_t length = frame.receiveText.size();
-    do {
-      // The varint takes seven bits per byte, low bits first, with the high bit set when more
-      // bytes follow. Length 300 becomes 0xAC 0x02, and length 0 becomes a single 0x00.
-      block.texts.push_back(static_cast<std::uint8_t>((length & 0x7F) | (length > 0x7F ? 0x80 : 0)));
-      length >>= 7;
-    } while (length != 0);
-    block.texts.insert(block.texts.end(), frame.receiveText.begin(), frame.receiveText.end());
-  }
-  // Byte by byte: each byte position of all frames in a run; eight
-  // positions at a time, so each frame's bytes are fetched once per eight.
-  std::uint8_t* out = block.frames.data();
-  constexpr std::size_t kTile = 8;
-  // Byte j of frame i lands at j*count + i. With count 3, byte 0 of frames 0 to 2 fills out[0..2]
-  // and byte 1 fills out[3..5]. `rows` shortens the last tile when the frame length is not a
-  // multiple of 8.
-  for (std::size_t j0 = 0; j0 < kArchiveFrameLength; j0 += kTile) {
-    const std::size_t rows = std::min(kTile, kArchiveFrameLength - j0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* bytes = frames[i].bytes.data() + j0;
-      for (std::size_t r = 0; r < rows; ++r) out[(j0 + r) * count + i] = bytes[r];
-    }
-  }
+    PutOrigin(block.origins.data() + kOriginBytes * i, frame);
+    PutText(block.texts, frame.receiveText);
+  }
+  SplitFrames(frames, block.frames.data());
   return block;
 }
 
@@ -138,7 +193,7 @@
 // read.
 std::int64_t SourceAt(std::span<const std::uint8_t> origins, std::size_t count, std::size_t i) {
   if (origins.size() != kOriginBytes * count || i >= count) Damaged();
-  return IntAt(origins, kOriginBytes * i + 8);
+  return IntAt(origins, kOriginBytes * i + kSourceOffset);
 }
 
 // Gathers frame i back from the transposed layout, byte j at j*count + i. Nothing is checked here,
@@ -163,30 +218,17 @@
     Damaged();
   }
   std::vector<StoredFrame> frames(count);
-  std::size_t text = 0;
+  JoinFrames(bytes, frames);
+  std::span<const std::uint8_t> rest = texts;
   for (std::size_t i = 0; i < count; ++i) {
     StoredFrame& frame = frames[i];
-    CopyFrameBytes(bytes, count, i, frame.bytes);
-    frame.key = IntAt(keys, 8 * i);
+    frame.key = KeyAt(keys, i);
     if (timed) frame.received = TimeAt(times, i);
-    frame.seq = IntAt(origins, kOriginBytes * i);
-    frame.source = IntAt(origins, kOriginBytes * i + 8);
-    frame.position = static_cast<std::uint64_t>(IntAt(origins, kOriginBytes * i + 16));
-    std::size_t length = 0;
-    // A length prefix longer than five bytes (shift above 28), or one that runs past the blob, is
-    // damage.
-    for (int shift = 0;; shift += 7) {
-      if (text >= texts.size() || shift > 28) Damaged();
-      const std::uint8_t b = texts[text++];
-      length |= static_cast<std::size_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    // Compares the remaining byte count rather than text + length, so a huge decoded length cannot
-    // overflow the check.
-    if (texts.size() - text < length) Damaged();
-    frame.receiveText.assign(reinterpret_cast<const char*>(texts.data() + text), length);
-    text += length;
-  }
+    TakeOrigin(origins, i, frame);
+    frame.receiveText = TakeText(rest);
+  }
+  // The other arrays have an exact size; texts fits when its last byte belongs to the last frame.
+  if (!rest.empty()) Damaged();
   return frames;
 }
 
